The publisher tests that look into a queue after concurrent calls, a refused declaration, a reconnect or a stop only count its messages. A count still fits when one message is lost and another stored twice, or when the wrong one of two got through. These tests should establish which messages were stored, and where the link is recorded, which were sent and that their queue was declared first. Please also cover two untested cases: concurrent calls for several queues, and bodies too large for one frame. All current checks stay.

Several publisher tests end by asking the broker how many messages a queue holds. The concurrent test expects 300, the refused-declaration test 21, the reconnect test 2, the stop test 6, and each case of the attribute test 2. The number is right when all goes well, but it says nothing about which messages are there. The publisher promises that a confirmed call stands for one stored message, its own, and a count cannot establish that.

The concurrent test shows the gap best. Its comment claims that exactly 300 messages prove both that each confirmation stands for a stored message and that none was sent twice. That does not follow. If one message is lost and another is stored twice, `raw.count(queue)` still returns 300 and the test passes.

Looking at the bodies would not help today either. `publish_several` sends "m0" to "m9" with a header `n`, and all 30 callers send the same ten bodies. The refused-declaration test publishes "accepted" twenty times, and the stop test publishes "in hand" five times. Messages therefore have to become distinguishable before a test can check them.

So each caller in the concurrent test gets a number, which goes into the body and into a `caller` header beside `n`. The fifth message of caller 3 becomes "m3-4" with the headers 3 and 4. In the other two tests a running number is added to the body, which gives "accepted 0" to "accepted 19" and "in hand 0" to "in hand 4".

A caller waits for each call before it makes the next one, so its own messages must lie in the queue in sending order, whatever the other callers do between them. The test can therefore keep one counter per caller and expect `n` to equal it for each message taken out. This covers loss, repetition and order together, and comparing the body with the headers also shows whether the properties of one call ended up on the body of another.

Take an example in which "m3-4" is lost and "m7-2" is stored twice. Under the present lines the queue holds 300 messages and the test passes. Under the new lines caller 3 shows `n` as 5 where its counter says 4, caller 7 shows 2 where its counter says 3, and the final counters are 9 and 11 where all of them should be 10. The failure names the callers concerned.

In the refused-declaration and stop tests the calls are spawned together on the io threads, so no order between them is promised. There I compare sorted lists. In the attribute and reconnect tests the calls are made one after another, so the exact order "attributes", "again" and "before", "after" can be expected. For the attribute test this also rules out that the refused "other" took the place of one of the two.

The queue is one side of the matter. The proxy records what the client sent, and that stream can tell something the queue cannot, namely on which connection a message went out and whether its queue had been declared by then. I want a small reader that turns the recorded frames into messages: routing key, announced size, body put together from its frames, and the number of declarations of that queue seen before. It rests on `amqp_test::frames`, which already splits the stream, so the proxy header needs no change.

The publisher declares the queue for every call before it publishes. On the wire this means that the k-th message for a queue has at least k declarations of that queue before it. I use "at least" and not "exactly", because a refused declaration closes the channel on which declarations travel, and a call whose own declaration was under way at that moment probably has to send it again. An exact number would fail for behaviour that is correct.

For the reconnect test the recorded streams say more than the total of 2. The first connection must carry "before" alone and the second "after" alone. The cut is ordered before the second call starts, and that call needs a round trip for its declaration before its message can go out, so "after" does not reach the first connection. In the refused-declaration test the whole recorded connection must carry just the 21 messages for the good queue, which also says that no message for the clashing queue was ever sent.

Two cases are missing altogether, and both depend on telling messages apart. The first is concurrent calls for several queues over one connection, where a mix-up between a call and its queue would leave every count intact. Three queues with twenty distinct messages each are enough, with the calls interleaved so that neighbours in flight differ in their queue.

The second is a body that does not fit into one frame. I use bodies of 300000 bytes and slightly more, beside small ones in flight at the same time. The usual frame limit of the broker is 131072 bytes, so such a body should need three frames, and the test asks only for more than one. The bytes repeat with period 251, which does not divide the payload of a full frame, so a frame that is dropped, repeated or exchanged changes the body. The comparison uses `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print hundreds of thousands of bytes.

I considered reading the queue alone and leaving the wire out. That would be shorter, but it could not tell on which connection a message travelled, nor whether the declaration came first. I also considered keeping the bodies equal and comparing only how often each occurs. In the concurrent test that would show a lost "m4", but not whose it was, and it would miss one caller's message being replaced by the same text from another.

Emptying a queue takes its messages away, so each existing count has to run before the messages are read. All of those counts stay, because they are a separate question to the broker. In the concurrent test the queue is removed before its messages are examined, so a failed assertion on a single message does not leave that queue behind. The comment about what the number 300 shows is no longer right as it stands, and it should now say what the count can and cannot tell.

@@ -8,9 +8,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "amqp/broker_helper.hpp"
@@ -55,6 +59,99 @@
   return url;
 }
 
+// The unsigned number in the `width` bytes at `at`, most significant byte first.
+uint64_t number_at(std::string_view bytes, size_t at, size_t width) {
+  uint64_t number = 0;
+  for (const char byte : bytes.substr(at, width)) number = number << 8 | static_cast<uint8_t>(byte);
+  return number;
+}
+
+// An AMQP short string: one byte of length, then the text.
+std::string short_string_at(std::string_view bytes, size_t at) {
+  return std::string(bytes.substr(at + 1, number_at(bytes, at, 1)));
+}
+
+// A message as the publisher put it on the wire.
+struct SentMessage {
+  uint16_t channel = 0;
+  std::string queue;            // the routing key
+  uint64_t announced_size = 0;  // from the content header
+  std::string body;             // put together from the body frames
+  size_t body_frames = 0;
+  size_t declarations_before = 0;  // of the same queue, earlier on the same connection
+};
+
+// The messages in the recorded client stream of one connection, in sending order.
+std::vector<SentMessage> sent_messages(const std::string& stream) {
+  std::vector<SentMessage> sent;
+  std::map<std::string, size_t> declarations;
+  for (const amqp_test::Frame& frame : amqp_test::frames(stream)) {
+    if (frame.type == 1) {
+      const uint64_t class_id = number_at(frame.payload, 0, 2);
+      const uint64_t method_id = number_at(frame.payload, 2, 2);
+      // In both methods two reserved bytes follow the ids, so the first name starts at byte 6: the
+      // queue in queue.declare, the exchange (with the routing key after it) in basic.publish.
+      if (class_id == 50 && method_id == 10) ++declarations[short_string_at(frame.payload, 6)];
+      if (class_id == 60 && method_id == 40) {
+        SentMessage message;
+        message.channel = frame.channel;
+        message.queue = short_string_at(frame.payload, 7 + number_at(frame.payload, 6, 1));
+        message.declarations_before = declarations[message.queue];
+        sent.push_back(std::move(message));
+      }
+      continue;
+    }
+    // Header and body frames belong to the latest publish on their channel.
+    if (sent.empty() || frame.channel != sent.back().channel) continue;
+    if (frame.type == 2) sent.back().announced_size = number_at(frame.payload, 4, 8);
+    if (frame.type == 3) {
+      sent.back().body += frame.payload;
+      ++sent.back().body_frames;
+    }
+  }
+  return sent;
+}
+
+// Every call declares its queue and then publishes, so the k-th message for a queue has at least k
+// declarations of it before it. More are fine: a declaration may have to be sent again after its
+// channel was closed.
+void expect_declared_first(const std::vector<SentMessage>& sent) {
+  std::map<std::string, size_t> published;
+  for (const SentMessage& message : sent) {
+    const size_t position = ++published[message.queue];
+    EXPECT_GE(message.declarations_before, position) << "published before its declaration to " << message.queue;
+  }
+}
+
+// Takes every message out of the queue, oldest first. Count before calling this.
+std::vector<amqp_test::GotMessage> drain(RawBroker& raw, const std::string& queue) {
+  std::vector<amqp_test::GotMessage> messages;
+  while (auto message = raw.get(queue)) messages.push_back(std::move(*message));
+  return messages;
+}
+
+// The bodies of sent or stored messages, in their order.
+template <class Message>
+std::vector<std::string> bodies(const std::vector<Message>& messages) {
+  std::vector<std::string> texts;
+  for (const Message& message : messages) texts.push_back(message.body);
+  return texts;
+}
+
+// For calls in flight together, between which no order is promised.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The integer header of that name, or -1 when it is missing or a text.
+int64_t number_header(const amqp_test::GotMessage& message, std::string_view name) {
+  const auto header = message.headers.find(name);
+  if (header == message.headers.end()) return -1;
+  const auto* number = std::get_if<int64_t>(&header->second);
+  return number ? *number : -1;
+}
+
 class PublisherTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_SERVER_SETTING("BROKER_URL"); }
@@ -104,16 +201,21 @@
   IoThreads io_;
 };
 
-// Calls as a request handler makes them: from a coroutine, with the arguments built in place.
-platform::amqp::net::awaitable<int> publish_several(Publisher& publisher, std::string queue, int count) {
+// The body of a caller's n-th message, which no other call of publish_several() uses.
+std::string body_of(int64_t caller, int64_t n) { return "m" + std::to_string(caller) + "-" + std::to_string(n); }
+
+// Calls as a request handler makes them: from a coroutine, with the arguments built in place. The
+// headers repeat what the body says, so that a mix-up of the two shows.
+platform::amqp::net::awaitable<int> publish_several(Publisher& publisher, std::string queue, int caller, int count) {
   int confirmed = 0;
   for (int i = 0; i < count; ++i) {
     MessageProperties properties;
+    properties.headers["caller"] = int64_t{caller};
     properties.headers["n"] = int64_t{i};
     // The temporaries live until the co_await finishes, as they belong to the same full
     // expression. Each call is awaited before the next begins, so one such coroutine has at most
     // one call in hand.
-    const Status status = co_await publisher.publish(QueueDeclaration(queue), "m" + std::to_string(i), properties);
+    const Status status = co_await publisher.publish(QueueDeclaration(queue), body_of(caller, i), properties);
     if (status.ok()) ++confirmed;
   }
   co_return confirmed;
@@ -127,7 +229,7 @@
   // 30 callers with 10 calls each make 300 messages, with up to 30 calls in flight together.
   constexpr int kCallers = 30, kCallsEach = 10, kCalls = kCallers * kCallsEach;
   std::vector<std::future<int>> callers;
-  for (int i = 0; i < kCallers; ++i) callers.push_back(io_.spawn(publish_several(*publisher, queue, kCallsEach)));
+  for (int i = 0; i < kCallers; ++i) callers.push_back(io_.spawn(publish_several(*publisher, queue, i, kCallsEach)));
   for (auto& caller : callers) {
     auto confirmed = testing_support::within(caller, 60s);
     ASSERT_TRUE(confirmed.has_value()) << "a call hung";
@@ -139,10 +241,26 @@
   EXPECT_EQ(proxy.connections(), 1u) << "a connection per call";
   EXPECT_EQ(publisher->reconnects(), 0u);
   RawBroker raw;
-  // Exactly 300 in the queue shows both that each confirmation stands for a stored message and
-  // that none was sent twice.
+  // The number alone would also fit one message lost and another stored twice, so the messages
+  // themselves are looked at below.
   EXPECT_EQ(raw.count(queue), static_cast<uint32_t>(kCalls));
+  const auto stored = drain(raw, queue);
   raw.remove(queue);
+  // A caller awaits each call before the next, so its messages lie in the queue in order, whatever
+  // other callers' messages lie between them. A gap or a repetition breaks the sequence.
+  std::vector<int64_t> next(kCallers, 0);
+  for (const auto& message : stored) {
+    const int64_t caller = number_header(message, "caller");
+    const int64_t n = number_header(message, "n");
+    ASSERT_TRUE(caller >= 0 && caller < kCallers) << message.body;
+    EXPECT_EQ(message.body, body_of(caller, n));
+    const int64_t awaited = next[static_cast<size_t>(caller)]++;
+    EXPECT_EQ(n, awaited) << "lost, repeated or out of order for caller " << caller;
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(kCallers, kCallsEach));
+  const auto sent = sent_messages(proxy.client_bytes(0));
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kCalls));
+  expect_declared_first(sent);
 }
 
 TEST_F(PublisherTest, TheDefaultMessageCarriesOnlyItsContentTypeAndPropertiesComeWhenAsked) {
@@ -200,6 +318,79 @@
   // table.
   EXPECT_EQ(declare_frame->arguments,
             std::string("\0\0", 2) + static_cast<char>(queue.size()) + queue + std::string("\0\0\0\0\0", 5));
+}
+
+TEST_F(PublisherTest, ConcurrentCallsForSeveralQueuesFillEachWithItsOwnMessages) {
+  const std::vector<std::string> queues = {unique_queue("split"), unique_queue("split"), unique_queue("split")};
+  amqp_test::TcpProxy proxy(broker_url().host, broker_url().port);
+  auto publisher = start(options(through(proxy)));
+  ASSERT_TRUE(publisher);
+  std::vector<std::vector<std::string>> expected(queues.size());
+  std::vector<std::future<Status>> outcomes;
+  // The queue changes from call to call, so calls next to each other in flight differ in it.
+  for (int i = 0; i < 20; ++i) {
+    for (size_t q = 0; q < queues.size(); ++q) {
+      expected[q].push_back("queue " + std::to_string(q) + " message " + std::to_string(i));
+      outcomes.push_back(spawn(*publisher, queues[q], expected[q].back()));
+    }
+  }
+  for (auto& outcome : outcomes) {
+    auto status = testing_support::within(outcome, 60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ok()) << status->error();
+  }
+  RawBroker raw;
+  for (size_t q = 0; q < queues.size(); ++q) {
+    SCOPED_TRACE(queues[q]);
+    EXPECT_EQ(sorted(bodies(drain(raw, queues[q]))), sorted(expected[q]));
+    raw.remove(queues[q]);
+  }
+  const auto sent = sent_messages(proxy.client_bytes(0));
+  EXPECT_EQ(sent.size(), outcomes.size());
+  expect_declared_first(sent);
+}
+
+TEST_F(PublisherTest, BodiesOfSeveralFramesArriveWholeBesideSmallOnes) {
+  const std::string queue = unique_queue("large");
+  amqp_test::TcpProxy proxy(broker_url().host, broker_url().port);
+  auto publisher = start(options(through(proxy)));
+  ASSERT_TRUE(publisher);
+  // More than two frames of the usual limit of 131072 bytes.
+  constexpr size_t kLarge = 300000;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3; ++i) {
+    // The lengths differ, which tells the large bodies apart. The period of 251 bytes does not
+    // divide a frame's payload, so a frame dropped, repeated or exchanged changes the body.
+    std::string large(kLarge + i, '\0');
+    for (size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>(at % 251);
+    expected.push_back(std::move(large));
+    expected.push_back("small " + std::to_string(i));
+  }
+  std::vector<std::future<Status>> outcomes;
+  for (const std::string& body : expected) outcomes.push_back(spawn(*publisher, queue, body));
+  for (auto& outcome : outcomes) {
+    auto status = testing_support::within(outcome, 60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ok()) << status->error();
+  }
+  RawBroker raw;
+  const auto stored = drain(raw, queue);
+  raw.remove(queue);
+  EXPECT_EQ(stored.size(), expected.size());
+  // Not EXPECT_EQ, which would print the large bodies.
+  EXPECT_TRUE(sorted(bodies(stored)) == sorted(expected)) << "a stored body differs from the one published";
+
+  const auto sent = sent_messages(proxy.client_bytes(0));
+  EXPECT_TRUE(sorted(bodies(sent)) == sorted(expected)) << "a sent body differs from the one published";
+  for (const SentMessage& message : sent) {
+    EXPECT_EQ(message.announced_size, message.body.size());
+    if (message.body.size() >= kLarge) {
+      EXPECT_GT(message.body_frames, 1u);
+    } else {
+      EXPECT_EQ(message.body_frames, 1u);
+    }
+  }
+  expect_declared_first(sent);
 }
 
 TEST_F(PublisherTest, DeclarationsCarryTheirAttributes) {
@@ -269,6 +460,8 @@
         << other.error();
     // "attributes" and "again" are there; the refused call must not have delivered its message.
     EXPECT_EQ(raw.count(c.declaration.name), 2u);
+    const std::vector<std::string> in_order = {"attributes", "again"};
+    EXPECT_EQ(bodies(drain(raw, c.declaration.name)), in_order);
     raw.remove(c.declaration.name);
   }
 }
@@ -297,11 +490,13 @@
 
   // Refused and accepted calls in flight at once.
   std::vector<std::future<Status>> clashing, accepted;
+  std::vector<std::string> good_bodies = {"next"};
   // Alternating the two kinds puts good calls next to ones that make the broker close a channel,
   // so a good call must survive a failure that is not its own.
   for (int i = 0; i < 20; ++i) {
     clashing.push_back(spawn(*publisher, clash, "refused"));
-    accepted.push_back(spawn(*publisher, good, "accepted"));
+    good_bodies.push_back("accepted " + std::to_string(i));
+    accepted.push_back(spawn(*publisher, good, good_bodies.back()));
   }
   for (auto& outcome : clashing) {
     auto status = testing_support::within(outcome, 60s);
@@ -317,6 +512,11 @@
   // again after its channel was replaced.
   EXPECT_EQ(raw.count(good), 21u);
   EXPECT_EQ(raw.count(clash), 0u);
+  EXPECT_EQ(sorted(bodies(drain(raw, good))), sorted(good_bodies));
+  // The connection carried the good messages once each and none of the refused ones.
+  const auto sent = sent_messages(proxy.client_bytes(0));
+  EXPECT_EQ(sorted(bodies(sent)), sorted(good_bodies));
+  expect_declared_first(sent);
   EXPECT_EQ(proxy.connections(), 1u) << "the connection was replaced, not the channel";
   raw.remove(clash);
   raw.remove(good);
@@ -454,6 +654,15 @@
   // One message from before the cut and one from after it; a third would mean that the reconnect
   // published something twice.
   EXPECT_EQ(raw.count(queue), 2u);
+  const std::vector<std::string> in_order = {"before", "after"};
+  EXPECT_EQ(bodies(drain(raw, queue)), in_order);
+  // Each message went out on one connection only, and the new connection declared the queue anew.
+  const auto sent_before = sent_messages(proxy.client_bytes(0));
+  const auto sent_after = sent_messages(proxy.client_bytes(1));
+  EXPECT_EQ(bodies(sent_before), std::vector<std::string>{"before"});
+  EXPECT_EQ(bodies(sent_after), std::vector<std::string>{"after"});
+  expect_declared_first(sent_before);
+  expect_declared_first(sent_after);
   raw.remove(queue);
 }
 
@@ -504,7 +713,11 @@
 
   proxy.stall();
   std::vector<std::future<Status>> outcomes;
-  for (int i = 0; i < 5; ++i) outcomes.push_back(spawn(*publisher, queue, "in hand"));
+  std::vector<std::string> expected = {"first"};
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("in hand " + std::to_string(i));
+    outcomes.push_back(spawn(*publisher, queue, expected.back()));
+  }
   ASSERT_TRUE(wait_until([&] { return publisher->calls_in_hand() == 5; }, 10s));
   // stop() waits for the calls in hand and the link is stalled, so it needs its own thread while
   // this one resumes the proxy.
@@ -538,6 +751,11 @@
   // "first" and the five calls in hand make six; the call made after stop() left nothing in the
   // queue.
   EXPECT_EQ(raw.count(queue), 6u);
+  EXPECT_EQ(sorted(bodies(drain(raw, queue))), sorted(expected));
+  // The same six on the wire, once each: stopping neither repeated a message nor sent the late one.
+  const auto sent = sent_messages(proxy.client_bytes(0));
+  EXPECT_EQ(sorted(bodies(sent)), sorted(expected));
+  expect_declared_first(sent);
   raw.remove(queue);
 }
 
